The size column rounds anything from 1 КБ up to one decimal place, and the tooltip on that cell only repeats the rounded text. Two files of slightly different size therefore look the same, with no way to tell them apart. The tooltip of such a size should also give the exact number of bytes, in correct Russian. The text in the cell itself should stay as it is.

`sizeText` sends every size of 1024 or more to `formattedDataSize` with a precision of 1, so the text keeps one decimal. A file of 1536 bytes gives "1,5 КБ", and so does a file of 1572 bytes. In `data`, the `SizeColumn` case returns `sizeText(details.size)` without looking at `role`, so a tooltip request that reaches it gets the same rounded text as the cell. The exact value is in `details.size` all along, and the tooltip is the natural place to show it, because the column itself has to stay narrow.

I leave the result of `sizeText` alone. A test compares its result with fixed strings, and the cell should go on showing the short form. Raising the precision would only make the rounding finer and the column wider. Instead I add a file-local `exactSizeText`, which puts the byte count in parentheses after the short text, and the `SizeColumn` case picks it when `role` is `Qt::ToolTipRole`. With that, 1536 gives "1,5 КБ (1 536 байт)" in the tooltip and 1572 gives "1,5 КБ (1 572 байта)", while both cells still read "1,5 КБ".

The noun after the number needs the rule that `sizeText` already applies to sizes below 1024: the last digit decides, except for counts ending in 12 to 14. That rule works on remainders by 10 and 100, so it holds for any non-negative count, and I move it into a helper, `byteUnit`, that both functions call. 1024 ends in 24 and takes "байта", while 1112 ends in 12 and takes "байт". The comment in `sizeText` about the remainders refers to code that moves away, so it has to be reworded. The Russian locale object is also needed in both functions, so it becomes a small shared accessor. Large counts are hard to read without grouping, and the locale's `toString` supplies the Russian group separator. `sizeText` keeps formatting small numbers with plain `arg`, because going through the locale could put a separator into 1000 to 1023 and change the text of those cells.

Below 1024 the short text is already exact, so `exactSizeText` returns it unchanged: 22 stays "22 байта" in both the cell and the tooltip. Negative sizes also take that early return, so they get whatever `sizeText` gives them today and never reach `byteUnit`. Folders, and files whose details are not known yet, keep an empty string for both roles.

A test should ask the model for the size cell under both roles. It should cover 1023, 1024, 1112 and 1536, plus a folder and a file without details. The group separator is probably a no-break space, so the expected tooltip is better built with a Russian `QLocale` than typed with an ordinary space. The existing checks of `sizeText` should pass untouched, which confirms that moving the noun rule changes no cell.

@@ -29,21 +29,45 @@
     return true;
 }
 
-QString sizeText(qint64 size)
-{
-    // 1536 gives "1,5 КБ". Negative sizes also leave by this branch, so the remainders below are
-    // taken of 0 to 1023 only.
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
-    // The locale writes "кБ"; Russian file managers write "КБ", beside "МБ" and "ГБ".
-    if (size >= 1024 || size < 0)
-        return russian.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)
-            .replace(QStringLiteral("кБ"), QStringLiteral("КБ"));
-    const qint64 ones = size % 10;
-    const qint64 tens = size % 100;
+namespace {
+
+const QLocale &russian()
+{
+    static const QLocale locale(QLocale::Russian, QLocale::Russia);
+    return locale;
+}
+
+// The word for bytes after a count, which must not be negative.
+QString byteUnit(qint64 count)
+{
+    const qint64 ones = count % 10;
+    const qint64 tens = count % 100;
     // Russian picks the form by the last digit, except for 12 to 14: 22 gives "байта", while 12
     // and 112 (tens = 12) give "байт", as do 1, 5 and 0.
     const char *unit = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "байта" : "байт";
-    return QStringLiteral("%1 %2").arg(size).arg(QString::fromUtf8(unit));
+    return QString::fromUtf8(unit);
+}
+
+// The size with nothing lost to rounding, for a tooltip: 1536 gives "1,5 КБ (1 536 байт)".
+QString exactSizeText(qint64 size)
+{
+    // Below 1024 the short text already counts single bytes.
+    if (size < 1024)
+        return sizeText(size);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(sizeText(size), russian().toString(size), byteUnit(size));
+}
+
+} // namespace
+
+QString sizeText(qint64 size)
+{
+    // 1536 gives "1,5 КБ". Negative sizes also leave by this branch, as byteUnit() takes none.
+    // The locale writes "кБ"; Russian file managers write "КБ", beside "МБ" and "ГБ".
+    if (size >= 1024 || size < 0)
+        return russian().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)
+            .replace(QStringLiteral("кБ"), QStringLiteral("КБ"));
+    return QStringLiteral("%1 %2").arg(size).arg(byteUnit(size));
 }
 
 const QIcon &kindIcon(bool folder)
@@ -140,7 +164,9 @@
     case NameColumn:
         return item.name;
     case SizeColumn:
-        return item.folder || !details.known ? QString() : sizeText(details.size);
+        if (item.folder || !details.known)
+            return QString();
+        return role == Qt::ToolTipRole ? exactSizeText(details.size) : sizeText(details.size);
     case TypeColumn:
         return typeOf(index.row());
     case DateColumn:
